While a finger drags on a touch screen, every motion report becomes its own move event, even when several arrive within one frame. Consecutive moves should reach the game as one move per finger with its latest position, also when two fingers move alternately, so that input and recordings carry no redundant events.

TouchMove looks up the finger number for the device's id and, if the finger is known, queues a fresh K::Move every time it is called. The desktop platform calls it for every SDL_FINGERMOTION, and a touch screen can report faster than the game draws. Each event that Frame returns is then pushed into the input system, whose recorder is called once per applied event. The game polls touches once per frame, so the intermediate positions only add work and lengthen recordings.

The fix is to overwrite the position of a move that is still waiting for the same finger. Checking only the last queued event would be simpler, but it fails for a two-finger drag, where reports alternate between fingers and the last event usually belongs to the other one. I therefore search backwards from the end of pending_ through an unbroken run of K::Move events. Skipping another finger's move is harmless, because each move only sets the position of its own finger. The search stops at any other kind of event, so a new position never jumps ahead of a press, a release, a cancel or a tilt event.

Take finger 2 moving to (10, 10), finger 3 to (50, 50), finger 2 to (12, 14) and finger 3 to (55, 52), all before the next frame and with no other moves waiting. At present these calls queue four moves. With the search, two remain: finger 2 at (12, 14) and finger 3 at (55, 52). If finger 2 moves to (10, 10), a Back event arrives, and finger 2 then moves to (12, 14), all three events stay in their order, because the search stops at Back.

An unknown id must still queue nothing, so the check for a negative finger number comes first. The final position of each finger is unchanged, and deltaPosition is documented as relative to the previous frame, so it should come out the same; how the input system applies several moves in one frame still has to be checked. A test should pin down the alternating two-finger case, the case with an event of another kind in between, and a finger number reused after a release, where the new touch's move must not alter the old one's.

@@ -7,6 +7,15 @@
 namespace eng {
 namespace {
 using K = InputEvent::Kind;
+
+// The move of `finger` in the run of moves that ends the queue, or null. Moves of other fingers
+// are passed over, since each sets only its own finger's position; any other event ends the
+// search, so a later position never gets ahead of a press, a release or a cancel.
+InputEvent* WaitingMove(std::deque<InputEvent>& queue, int finger) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->kind == K::Move; ++it)
+        if (it->finger == finger) return &*it;
+    return nullptr;
+}
 
 // The last field is 0, since only the tilt event needs a third value.
 InputEvent At(K kind, int finger, float x, float y) {
@@ -109,7 +118,15 @@
 
 void DesktopInputMapper::TouchMove(int64_t id, float x, float y) {
     int f = FingerFor(id, false);
-    if (f >= 0) Queue(At(K::Move, f, x, y));
+    if (f < 0) return;
+    // A touch screen may report faster than frames are drawn, and fingers that move together
+    // report in turn; each keeps one waiting move with its latest position.
+    if (InputEvent* move = WaitingMove(pending_, f)) {
+        move->x = x;
+        move->y = y;
+        return;
+    }
+    Queue(At(K::Move, f, x, y));
 }
 
 void DesktopInputMapper::TouchUp(int64_t id, float x, float y) {
